The pause menu looks for its selection markers and for the scene's settings panel a single time, when it is created. A marker whose object becomes active later is not managed: it can stay lit beside the selected one. A settings panel that becomes active later is not recognised, so the menu keeps reacting to input while the panel is open. Markers that appear later should show only while the menu is shown and their entry is selected, and a shown menu should leave the input to a late settings panel too. Destroyed selectors should drop out of `exit_selectors`.

`OnCreate` fills `exit_selectors` from `FindObjectsOfType<ExitSelector>()` and sets `settings_` from `FindObjectOfType<SettingsMenu>()`. Both searches return components on active objects only, so an object that is inactive at that moment, or is created afterwards, is missed. The `InGameMenu`, by contrast, is looked up each time `UpdateVisibility` runs. The menu therefore works with fresh labels but with a list of markers that can be out of date.

The missed marker is wrong in a visible way because of how the two helpers share the work. `UpdateVisibility` visits the active objects of the `InGameMenu` and calls `ShowMenuObject`, which enables every `TextLabel` on each of them, marker labels included. `UpdateSelectionMarkers` then has to switch off the markers that are not selected, but it walks `exit_selectors` only. A marker that is missing from that list is switched on by the first helper and never corrected by the second.

Take two selectors under the `InGameMenu`, with `index` 0 and 1, where the second one's object is inactive at creation and activated before the menu opens. Under the present lines `exit_selectors` holds one entry. `Toggle` enables both marker labels and `UpdateSelectionMarkers` evaluates only `0 == 0`, so both markers are lit although `exit_selector_index` is `kResume`. Under the new lines the second selector joins the list before the markers are painted, its comparison `1 == 0` is false, and only the resume marker stays lit.

The settings panel suffers from the same single lookup. The guard at the top of `Update` is `settings_ && settings_->TakesInput()`, so a null `settings_` means that nothing holds the menu back. Suppose a panel appears late and is open while the player presses A on a pad. Both classes use `PadButton::A` as the default for `pad_confirm`, so the press probably steps the panel's row and also confirms the menu entry behind it. With the new lookup `settings_` is found first, `TakesInput()` is true, and `Update` returns before it reads the input.

I could simply rebuild `exit_selectors` from the search each time, but that would lose a selector that is known and whose object is inactive at that moment. Its label would then keep whatever state it had, and could be wrong when the object comes back. So I add the selectors that are not in the list yet and keep the known ones. I compare them by `id()`, which the component interface describes as the creation order across the world and which is therefore unique.

Adding to the list without ever removing anything would let null references pile up in a scene that creates and destroys selectors repeatedly. The same helper therefore first erases the references that have become null. Painting already skips them through `if (s)`, so this affects only the contents of the list, which are also what the bound state `exit_selectors` shows. The helper is a free function in the anonymous namespace, because it needs only the world and the list, and the class declaration can stay as it is.

The helper has to run in two places. `UpdateVisibility` needs it because `Toggle` is public and the game controller calls it too, possibly before this component's own `Update` in the same frame. `Update` needs it so that a marker activated between two toggles is corrected without waiting for the next one. I place that call before the `is_displayed` check, since a marker that appears while the menu is closed must be hidden as well. The cost is one search per frame over the few selectors in the scene, and the markers are repainted only when something was added.

Repainting a closed menu exposes a weakness in `UpdateSelectionMarkers`: it compares the index and ignores `is_displayed`, so it would light the resume marker of a hidden menu. The comment in `Toggle` warns of exactly this and avoids it with a condition at the call. I move the condition into the function, as `is_displayed && s->index == exit_selector_index`, which makes it correct in either state.

With that in place, `UpdateVisibility` no longer needs its own loop over the markers. It visits the labels, gathers the selectors and ends with `UpdateSelectionMarkers`, so the required order lives in one function. `Toggle` can then set `exit_selector_index` to `kResume` first and call `UpdateVisibility` once. The result of a toggle with known selectors is the same as today: opening leaves the resume marker lit, closing leaves every marker off, and the index is `kResume` both times. The comment at the top of the file describes the old division of work, so it has to be rewritten.

For the settings panel I search again only while the menu is shown and `settings_` is null. A closed menu reads no input, so it does not need the panel. Once found, the reference is kept even if the panel's object is deactivated, and a destroyed panel leaves it null, so a replacement can be found. A scene without a panel behaves as before, apart from one search per shown frame.

Tests should activate a selector's object after the menu is created and check its label after opening, after a move to its entry and after closing. Further cases should activate one while the menu is already shown and one while it is closed, each followed by a frame. For the panel, a test should activate a `SettingsMenu` late, open it, press `pad_confirm` and check that `is_displayed` stays true. A last case should destroy a selector and check that `exit_selectors` no longer holds it after the next frame.

@@ -1,10 +1,14 @@
 /*
  * Runs the pause menu from two pieces of state, `is_displayed` and `exit_selector_index`. Update
  * turns input into a new index, a Toggle or a scene load, and two helpers push the state out to
- * the labels and markers. UpdateVisibility gives all markers the same state, so for a shown menu
- * UpdateSelectionMarkers has to run after it to leave just the selected one lit.
+ * the labels and markers. UpdateVisibility gives all labels of the menu the same state, markers
+ * included, so it ends with UpdateSelectionMarkers to leave at most the selected one lit.
+ * Selectors and the settings panel may become active after the menu was created, so both are
+ * looked for again later and not only in OnCreate.
  */
 #include "frontend/menu_controller.h"
+
+#include <algorithm>
 
 #include "frontend/exit_selector.h"
 #include "frontend/in_game_menu.h"
@@ -25,6 +29,25 @@
   for (UiRect* rect : object.GetComponents<UiRect>()) rect->set_enabled(shown);
 }
 
+// Adds the active selectors that `known` does not hold yet and drops the
+// destroyed ones. A known selector stays while its object is inactive, so
+// its marker is right when the object comes back. Returns whether any
+// selector was added.
+bool AddNewSelectors(const World& world, std::vector<Ref<ExitSelector>>& known) {
+  std::erase_if(known, [](const Ref<ExitSelector>& s) { return !s; });
+  bool added = false;
+  for (ExitSelector* found : world.FindObjectsOfType<ExitSelector>()) {
+    const bool is_known =
+        std::any_of(known.begin(), known.end(), [found](const Ref<ExitSelector>& s) {
+          return s && s->id() == found->id();
+        });
+    if (is_known) continue;
+    known.emplace_back(found);
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 void MenuController::Bind(Binding<MenuController>& b) {
@@ -42,7 +65,8 @@
 
 void MenuController::OnCreate() {
   exit_selectors.clear();
-  for (ExitSelector* s : world().FindObjectsOfType<ExitSelector>()) exit_selectors.emplace_back(s);
+  // UpdateVisibility below gathers the selectors. The panel may not be active yet; Update then
+  // looks for it again.
   settings_ = world().FindObjectOfType<SettingsMenu>();
   UpdateVisibility();
 }
@@ -50,16 +74,20 @@
 void MenuController::Toggle() {
   is_displayed = !is_displayed;
   game_is_paused = is_displayed;
-  UpdateSelectionMarkers();
+  // Reset before the markers are painted, so that the menu opens with the resume marker lit.
+  exit_selector_index = kResume;
   UpdateVisibility();
-  exit_selector_index = kResume;
-  // Repaints for the index that was just reset. Skipped on closing, because it would light the
-  // resume marker of a hidden menu.
-  if (is_displayed) UpdateSelectionMarkers();
 }
 
 void MenuController::Update() {
-  if (!is_displayed || (settings_ && settings_->TakesInput())) return;
+  // Comes before the check for a shown menu, because a marker that appears while the menu is
+  // closed has to be hidden too.
+  if (AddNewSelectors(world(), exit_selectors)) UpdateSelectionMarkers();
+  if (!is_displayed) return;
+  // The panel's object may have become active after OnCreate. Without the panel the menu would
+  // act on input that is meant for it.
+  if (!settings_) settings_ = world().FindObjectOfType<SettingsMenu>();
+  if (settings_ && settings_->TakesInput()) return;
   const Input& input = world().input();
   const PadSteering pad = input.PadSteerDown(kAnyPad);
   if (input.GetKeyDown(mover_up) || input.GetKeyDown(mover_down) || pad.up || pad.down) {
@@ -88,14 +116,15 @@
     menu->game_object().VisitHierarchy([&](GameObject& o) { ShowMenuObject(o, is_displayed); },
                                        /*include_inactive=*/false);
   }
-  for (const Ref<ExitSelector>& s : exit_selectors) {
-    if (s) s->SetMarkerShown(is_displayed);
-  }
+  // The visit above also switched the marker labels, so the markers are painted after it.
+  AddNewSelectors(world(), exit_selectors);
+  UpdateSelectionMarkers();
 }
 
 void MenuController::UpdateSelectionMarkers() {
+  // Right for a hidden menu as well: then no marker is shown.
   for (const Ref<ExitSelector>& s : exit_selectors) {
-    if (s) s->SetMarkerShown(s->index == exit_selector_index);
+    if (s) s->SetMarkerShown(is_displayed && s->index == exit_selector_index);
   }
 }
 
